The random rescan test compares trees after every single command, so the old tree handed to RescanTipsFolders is never more than one command out of date. Its header promises more: the old tree may be older, and the changed folders may be the tips folder, languages and categories together. A mistake in combining those levels would go unnoticed. Please also cover rescans that catch up with several commands at once, including a folder name that is given up and then taken by another folder. Keep the existing step-by-step checks and their fixed command sequence.

The random test carries out one command, passes RescanTipsFolders the previous tree with the folders that command named, and then lets the fresh full scan become the tree for the next step. That is good for locating a fault, because any drift shows at the step that caused it. It also means the old tree is never more than one command behind the disk.

The contract in the header is wider than that. It speaks of a list of changed folders, each of which may be the tips folder, a language or a category, and it promises the tree that a full ScanTipsFolder would give. Nothing in that promise limits the list to what one command touches. When the root, a language and a category are all named, the rescan has to mix fresh listings and old contents at several depths at once, and that is the combination I want to exercise.

The simplest extension would be to collect the folders named by several commands and pass them all at the end. That breaks as soon as a name is reused. Suppose the old tree has C with the categories Files and Strings, C is renamed to Ada, and a new C is created. Both commands change the listing of the root, so both would name only the root. Yet the listing at the path C/ has changed as well, and a rescan told only about the root may rightly keep the old categories of C. The test would then fail although the function did what it promises.

Giving every command a fresh name would avoid this, but it would also remove the most interesting case, and it would change the command sequence. I prefer to derive the list from the disk. If I record the listing of every folder when a batch starts and compare it with the listings when the batch ends, the folders whose listing differs are exactly what the contract asks the caller to name.

So Archive gets Listings, a map from each folder path to the paths found in it. It is built from Folders and Tips, with Parent deciding which folder each entry belongs to, so it follows the same filters as the rest of the class. Every folder gets an entry even when it is empty, because an empty language that later gains a category must count as changed. Parent turns root/C/Strings/ into root/C/, and in the same way it turns root/C/ into the root, so one rule serves all levels.

ChangedSince compares an earlier map with the present one. It returns the folders that exist at both moments with different listings. A deleted folder has no entry in the present map, so it is not returned, and the caller never names something that has gone. A new folder is not returned either, because its appearance already changes the listing of its parent if that parent stood before, and otherwise the first new folder above it does the same. This keeps the list as short as the contract allows, which makes it the stricter input.

A folder that is replaced by another with the same listing is not returned, and that is correct too. The tree holds only names and their nesting, so equal listings at the same path mean equal children in the tree. If the replacement is a language with the same categories but different tips in one of them, that category has a different listing and is named by itself.

I keep the batch check inside the existing loop instead of writing a second random run. The loop already produces the commands and a full scan after each one, so every eighth step only needs one more rescan, from the tree that was current when the batch began. The existing comparisons stay in front of it. If a single command is handled wrongly, the step check reports it first, and a failure of the batch check points at the combination.

The additions draw nothing from the random generator. This matters because the seed is fixed and the run ends with a check that the tree holds more than ten tips. One extra draw would shift all later commands and could change that final count. As it is, the commands and the final tree stay the same as today.

A failing batch needs a useful message, since eight commands lie between its two trees. I therefore collect the step number and description of each command and print them together with the folders that were named. Afterwards the batch tree and the listings are taken afresh and the collected commands are cleared, so each batch stands alone. With 400 steps and eight per batch, the last batch ends exactly at the last step and no commands are left unchecked.

The random batches could in principle all name just one folder, and then they would prove little. I count the batches that name the root together with at least one folder below it, and require that there is at least one. With fifty batches of mixed commands this is practically certain, so I treat it as a safeguard against a later change to the command mix and not as a precise expectation. The bound stays low on purpose.

A random run is also hard to read as documentation, so I add one small scripted case. It scans C/Files/Open.cpp, C/Strings/Trim.cpp and Pascal/Sort/Quick.pas, renames C to Ada, and then writes C/Files/Close.cpp, C/Math/Sum.cpp and Pascal/Sort/Heap.pas. The changed folders are the root, C/, C/Files/ and Pascal/Sort/. The expected tree has Ada with Open.cpp and Trim.cpp, C with Close.cpp under Files and Sum.cpp under Math, and Pascal with Heap.pas before Quick.pas. A rescan that reused the old C/Files/ would show Open.cpp there instead of Close.cpp.

That case passes the same folders twice, once from the root downwards and once in reverse. The header attaches no meaning to the order of the list, while ChangedSince always returns it sorted by path, with the root first. Without the reversed list, a rescan that depended on parents being named before their children would still pass. I also compare the full scan with the written expectation, so a mistake in the expected list shows up separately from a mistake in the rescan.

The comment at the top has to change with this. It calls the test about unnamed folders the second one, which stops being true when the scripted case comes before it, and it should explain the batches. QMap needs its own include. RescanTipsFolders keeps its signature and its contract, and the test now asks for more of what that contract already states.

@@ -4,8 +4,11 @@
  * category folders at depth 1, and the files inside categories. The random test uses these lists
  * to choose a command, carries it out with QDir or QFile, and passes RescanTipsFolders the
  * previous tree together with the folders the command named. After each step the fresh full scan
- * becomes the tree for the next step, so any drift shows at the step that caused it. The second
- * test shows that folders left unnamed keep their old contents even after the disk has changed.
+ * becomes the tree for the next step, so any drift shows at the step that caused it. Every few
+ * steps one more rescan starts from the tree of several commands ago and is given all the folders
+ * whose listing has changed since, whatever their level. A scripted test does the same with a
+ * language name that is given up and taken again. The last test shows that folders left unnamed
+ * keep their old contents even after the disk has changed.
  */
 #include "archive/TipsTreeRescan.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +61,36 @@
         return tips;
     }
 
+    // What each folder holds, by the folder's path: the root its languages, a language its
+    // categories, a category its tips, all as full paths. An empty folder has an empty list.
+    QMap<QString, QStringList> Listings() const
+    {
+        QMap<QString, QStringList> listings;
+        listings.insert(m_root, QStringList());
+        for (int depth : {0, 1})
+            for (const QString &found : Folders(depth)) {
+                listings.insert(found, QStringList());
+                listings[Parent(found)] << found;
+            }
+        for (const QString &tip : Tips())
+            listings[Parent(tip)] << tip;
+        return listings;
+    }
+
+    // The folders that existed in `before` and exist now with another listing. A new or deleted
+    // folder is not among them, since it shows in the listing of the folder above it.
+    QStringList ChangedSince(const QMap<QString, QStringList> &before) const
+    {
+        QStringList changed;
+        const QMap<QString, QStringList> now = Listings();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto earlier = before.constFind(it.key());
+            if (earlier != before.constEnd() && earlier.value() != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
     // Drops one trailing '/', then keeps everything up to and including the last '/'. A folder
     // path and a file path therefore both give their containing folder. Example: root/C/Strings/
     // becomes root/C/Strings, then root/C/.
@@ -87,6 +121,13 @@
         // reproduced.
         QRandomGenerator random(20261216);
         TipsTree tree = ScanTipsFolder(archive.Root());
+        // The tree and the listings from before the current batch of commands, and what the batch
+        // has done so far.
+        constexpr int batchSize = 8;
+        TipsTree batchTree = tree;
+        QMap<QString, QStringList> batchListings = archive.Listings();
+        QStringList batchCommands;
+        int mixedBatches = 0;
         // Picks uniformly from the list. The switch below only reaches a pick when that list is
         // known to be non-empty.
         auto pick = [&random](const QStringList &list) { return list.at(int(random.bounded(list.size()))); };
@@ -171,10 +212,53 @@
             QVERIFY2(TreeNodes(rescanned) == TreeNodes(tree), qPrintable(QString::number(step) + ": " + what));
             QCOMPARE(rescanned.TipCount(), tree.TipCount());
             QCOMPARE(rescanned.LanguageCount(), tree.LanguageCount());
+
+            batchCommands << QString::number(step) + ": " + what;
+            if (batchCommands.size() < batchSize)
+                continue;
+            // The folders come from the listings and not from the commands: a name given up and
+            // taken again within the batch changes the listing at that path, which no command names.
+            const QStringList named = archive.ChangedSince(batchListings);
+            const TipsTree caughtUp = RescanTipsFolders(batchTree, named);
+            QVERIFY2(TreeNodes(caughtUp) == TreeNodes(tree),
+                     qPrintable("after\n" + batchCommands.join(u'\n') + "\nnaming\n" + named.join(u'\n')));
+            QCOMPARE(caughtUp.TipCount(), tree.TipCount());
+            QCOMPARE(caughtUp.LanguageCount(), tree.LanguageCount());
+            if (named.contains(archive.Root()) && named.size() > 1)
+                ++mixedBatches;
+            batchTree = tree;
+            batchListings = archive.Listings();
+            batchCommands.clear();
         }
         // The run must end with more than ten tips, so the checks above did not pass on near-empty
         // trees alone.
         QVERIFY(tree.TipCount() > 10);
+        // Some batch must have named the root together with a folder below it.
+        QVERIFY(mixedBatches > 0);
+    }
+
+    // Changes at all three levels since one scan: their folders are named together, in any order.
+    void FoldersOfAllLevelsAreNamedTogether()
+    {
+        QTemporaryDir folder;
+        const QString root = folder.path() + u'/';
+        for (const char *tip : {"C/Files/Open.cpp", "C/Strings/Trim.cpp", "Pascal/Sort/Quick.pas"})
+            QVERIFY(TestFiles::Write(root + tip, "x"));
+        const TipsTree old = ScanTipsFolder(root);
+
+        // C becomes Ada, and a new C takes its place with a Files category of its own.
+        QVERIFY(QDir().rename(root + "C", root + "Ada"));
+        for (const char *tip : {"C/Files/Close.cpp", "C/Math/Sum.cpp", "Pascal/Sort/Heap.pas"})
+            QVERIFY(TestFiles::Write(root + tip, "x"));
+
+        const QStringList expected{"0 Ada", "1 Files", "2 Open.cpp", "1 Strings", "2 Trim.cpp",
+                                   "0 C", "1 Files", "2 Close.cpp", "1 Math", "2 Sum.cpp",
+                                   "0 Pascal", "1 Sort", "2 Heap.pas", "2 Quick.pas"};
+        QCOMPARE(TreeNodes(ScanTipsFolder(root)), expected);
+        const QStringList rootFirst{root, root + "C/", root + "C/Files/", root + "Pascal/Sort/"};
+        const QStringList rootLast(rootFirst.crbegin(), rootFirst.crend());
+        QCOMPARE(TreeNodes(RescanTipsFolders(old, rootFirst)), expected);
+        QCOMPARE(TreeNodes(RescanTipsFolders(old, rootLast)), expected);
     }
 
     // What was not named is taken from the old tree, never listed again.
